In the console, `help` knows only two answers: the help of one exactly named command, or the whole list of commands the terminal may run. Someone who remembers part of a name gets the whole list and has to search it. Let the word after `help` contain `*` for any run of characters. If several runnable commands have matching names, list just those. If exactly one matches, show its help straight away. If none matches, say so and point to plain `help`. Plain `help` and words without a `*` must answer as they do today.

`print_help` has two outcomes today. If `tcCommandRegistry::find` knows the word and `may_run` accepts the entry for this terminal, it writes that command's help. In every other case it writes `command_list(terminal.get_access_level())`, and the word that was typed plays no further part. A null word, a misspelt name and a half-remembered name therefore all produce the same text.

The cause is that `command_list` receives nothing except the access level. It walks `tcCommandRegistry::get_entries()`, skips what `may_run` rejects and prints the remaining names in rows of `kNamesPerLine`, which is six. There is no way to tell it that the user is interested in a subset, so a partial name cannot narrow anything.

I want a `*` in the word to mean any run of characters, including an empty one. The alternative is to treat every unknown word as a prefix, so that `help sy` lists the names starting with `sy`. That would change the answer to words that already have one, because an unknown word gives the full list today. A `*` is an explicit request, so I can give it a new meaning and leave every word without one alone.

The exact lookup stays first. If a command were ever registered with a `*` in its name or alias, typing it would still give its own help, and the pattern only matters once the lookup or the access check has failed. This also leaves the syntax-error path practically untouched, since that path passes a word which has just been found and allowed.

Suppose a terminal may run `dbg`, `help`, `os`, `sysid` and `ver`. Today `help *s*` prints `Available Commands:` with all five names, because no entry is called `*s*`. With the new behaviour the heading is `Commands matching "*s*":` and the row holds `os` and `sysid`. For the same terminal `help d*` matches `dbg` alone, so the help of `dbg` appears at once instead of the five names. `help q*` matches nothing and gives `No command matches "q*".` followed by the hint to type `help`.

Going straight to the help for a single match is a deliberate choice. A list with one name in it would only make the user type a second line to get what they were after. When it happens, I copy the matching entry into `entry` and set `word` to its name, then let `print_help` continue as though the full name had been typed. That way the exact name and the pattern share one route to the help text, and nothing after that point sees a `*`. The pointer in `word` stays valid after the local vector is gone, because the registry documents its texts as static.

The matcher is a small loop. It remembers the position behind the last `*` and the place in the name where that `*` began to match. On a mismatch it goes back there and lets the `*` take one more character. For `*id` against `sysid`, the `i` fails on `s`, `y` and `s` in turn, then `id` matches the end of the name. Only the most recent `*` ever has to be reconsidered, so no recursion is needed. After the name ends, any trailing `*` is skipped, so `os*` matches `os` itself.

The match covers the whole name and is case-sensitive, in keeping with the exact lookup. I compare names only and leave aliases out. The list shows names alone, so an entry that matched through its alias would look like a wrong result to the reader. An alias typed in full still works through `find`, as before.

Access needs care, because the file's opening comment promises that a command the terminal may not run is treated like one that does not exist. I therefore apply `may_run` before the pattern, while the entries are being collected. A pattern that fits only forbidden commands gets the same answer as one that fits nothing, and a forbidden command does not count when I decide whether there is a single match.

Collecting the entries first also suits the layout code. The choice between a list, one help text and the no-match answer depends on how many entries match, and that number is not known while names are already being appended. So the selection moves into its own function that returns a vector, and `command_list` only formats what it is given. The row logic does not change: it counts the names it prints, so a narrowed list wraps after six like the full one.

The full list must stay the same byte for byte. Its heading is now put together from a newline and `Available Commands:`, which gives the same text as the single literal does today, and the closing line about `!!` is still printed when there is no pattern. In a narrowed list I replace that line with the hint that `help` shows all commands, since that is the more useful next step there. The pattern itself is added with `Append` and never used as a format string, so a percent sign in it is harmless.

I considered mentioning the `*` in the full list's closing lines, where users would discover it. That would alter the plain `help` output, which I want to keep, so I leave it out. The help text of the `help` command is probably the better place for it, and that text belongs with the command's own definition. The signature of `print_help` does not change, and the `help` command already passes its first argument through, so a pattern typed at the console arrives without any change to that caller.

Tests should pin that `help` and an unknown word without a `*` still give the identical full list. Beyond that, they should cover a pattern with several matches, one with a single match compared against the help for the exact name, and one with no match. An access level that hides a matching command deserves its own case. For the matcher, a leading, a trailing and an inner `*` are worth covering, as is a name in which the first attempt after a `*` fails and a later one succeeds.

@@ -2,8 +2,9 @@
  * Turns a typed line into a call of a command handler and reports the result. The execute method
  * settles which text to run, splits off the first word, looks it up in the registry, checks the
  * access level and passes the other words on; the returned code decides what is answered. The
- * print_help method serves both the help command and the syntax-error path. Both treat a command
- * the terminal may not run like one that does not exist.
+ * print_help method serves both the help command and the syntax-error path; given a word with a '*'
+ * in it, it looks for the commands whose names match. Both methods treat a command the terminal may
+ * not run like one that does not exist.
  */
 #include "logger/tcCommandInterpreter.h"
 
@@ -17,8 +18,37 @@
 namespace {
 
 constexpr int kNamesPerLine = 6;
+// Stands for any run of characters, also an empty one, in the word given to "help".
+constexpr char kWildcard = '*';
+const char* const kAllCommandsHint = "Type \"help\" to list all commands.\n\n";
 const char* const kDashes = "-----------  -----------  -----------  -----------  -----------  "
                             "-----------\n";
+
+// Whether `pattern` matches the whole of `name`.
+bool matches(const char* pattern, const char* name)
+{
+    // Where to go on after a mismatch: behind the last wildcard, which then takes one character
+    // more of the name than before.
+    const char* afterWildcard = nullptr;
+    const char* retryFrom = nullptr;
+    while (*name != '\0') {
+        if (*pattern == kWildcard) {
+            afterWildcard = ++pattern;
+            retryFrom = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterWildcard != nullptr) {
+            pattern = afterWildcard;
+            name = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kWildcard)
+        ++pattern;
+    return *pattern == '\0';
+}
 
 void answer(tcTerminal& terminal, bool shell, const char* text)
 {
@@ -27,16 +57,42 @@
     terminal.write_str(out);
 }
 
-tcString command_list(int accessLevel)
+// The commands that `accessLevel` may run and whose names match `pattern`; a null pattern takes
+// every name.
+std::vector<tcCommandEntry> select_commands(int accessLevel, const char* pattern)
 {
-    tcString text("\nAvailable Commands:\n");
+    std::vector<tcCommandEntry> selected;
+    for (const tcCommandEntry& entry : tcCommandRegistry::get_entries()) {
+        if (!tcCommandRegistry::may_run(entry, accessLevel))
+            continue;
+        if (pattern == nullptr || matches(pattern, entry.name))
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+// `pattern` is what `entries` were selected by, null for the full list.
+tcString command_list(const std::vector<tcCommandEntry>& entries, const char* pattern)
+{
+    tcString text("\n");
+    if (pattern == nullptr) {
+        text.Append("Available Commands:\n");
+    } else if (entries.empty()) {
+        text.Append("No command matches \"");
+        text.Append(pattern);
+        text.Append("\".\n");
+        text.Append(kAllCommandsHint);
+        return text;
+    } else {
+        text.Append("Commands matching \"");
+        text.Append(pattern);
+        text.Append("\":\n");
+    }
     text.Append(kDashes);
     // Names on the current row. A row closes after six, so 14 commands make two full rows and one
     // of two, which the check after the loop closes.
     int onLine = 0;
-    for (const tcCommandEntry& entry : tcCommandRegistry::get_entries()) {
-        if (!tcCommandRegistry::may_run(entry, accessLevel))
-            continue;
+    for (const tcCommandEntry& entry : entries) {
         text.Append(tcString().Format("%-12s ", entry.name));
         if (++onLine == kNamesPerLine) {
             text.Append("\n");
@@ -47,7 +103,10 @@
         text.Append("\n");
     text.Append(kDashes);
     text.Append("Type \"help <command>\" for help on a specific command.\n");
-    text.Append("Type \"!!\" to repeat the last command.\n\n");
+    if (pattern == nullptr)
+        text.Append("Type \"!!\" to repeat the last command.\n\n");
+    else
+        text.Append(kAllCommandsHint);
     return text;
 }
 
@@ -104,8 +163,19 @@
     tcCommandEntry entry{};
     if (word == nullptr || !tcCommandRegistry::find(word, entry) ||
         !tcCommandRegistry::may_run(entry, terminal.get_access_level())) {
-        terminal.write_str(command_list(terminal.get_access_level()));
-        return;
+        // Without a wildcard the word is just unknown, which gives the full list.
+        const bool hasWildcard = word != nullptr && std::strchr(word, kWildcard) != nullptr;
+        const char* pattern = hasWildcard ? word : nullptr;
+        const std::vector<tcCommandEntry> entries =
+            select_commands(terminal.get_access_level(), pattern);
+        if (pattern == nullptr || entries.size() != 1) {
+            terminal.write_str(command_list(entries, pattern));
+            return;
+        }
+        // A single match is answered as if its name had been typed in full. The name is static
+        // text, so it outlives `entries`.
+        entry = entries.front();
+        word = entry.name;
     }
     tcString text("\n\n--- HELP ---\n");
     text.Append(entry.help);
